The MifColumns tests check thoroughly what ends up in a row, but hardly what is reported about it. Of five renamed columns only the first is compared by name, the renames for case clashes, overlong names, repeated attributes and the tool's own columns are not checked, and the loss counters of a row are compared singly and only where they are expected to rise. A wrong or missing report would pass unnoticed, and users would be misinformed about their data. Please have these tests pin down the complete reports, including renames that share a cause, texts at the length limit and values with two losses.

Besides the types that TypeOf gives, CMifColumns has two results. One is the row itself, which most of the tests compare in full through Row. The other is the report: TakeRenamed lists columns whose names differ from the source, and the counters cut, inOneLine, unknownLetters and notFinite in SMifRow say what happened to values. The report is what lets a user find a column again or learn that a text was shortened, so it deserves checks as strict as those on the row.

The present checks on the report are thin. In NamesBecomeLegal the list has to have five entries, but only renamed[0] is compared, and only its source and column. If the entry for "2nd" carried the wrong source, or if one of the five were marked isForType, the test would still pass. The row text does not help there, because it contains the column names and not the sources.

Other tests make renamed columns and never ask for the list. The name clash between Name and NAME produces NAME_1, the two long names are both cut, the second N becomes N_1, and layer becomes layer_1. Each of these differs from the name in the source, so by the declaration of SRenamed each belongs in the list. Nothing in those tests would fail if it were missing.

The counters have a similar gap. TextsFitIntoARow checks the three text counters but not notFinite, and NumbersThatAreNoneAreLeftOut checks notFinite but none of the others. A value counted under the wrong heading in addition to the right one could therefore pass.

Row already shows a good way to deal with this: it turns a result into text, so that one EXPECT_EQ covers the whole of it and a failure prints everything at once. I follow that pattern with two more helpers. Renamed prints each entry as the source in brackets, then the column, then "!" if isForType is set, then a blank. Losses prints the four counters by name, zeros included.

The alternative is to index into the vector and compare three members for each entry. For five entries that means fifteen checks plus an ASSERT_EQ on the size, and a failure would name a single member without its neighbours. An equality operator for SRenamed would have to live in a test or in the header, and it would still print badly in a failure message. Text is shorter and fits what the file does already.

The brackets matter because sources can be empty or have blanks at their ends. In NamesBecomeLegal the third source is empty and the fifth is " trimmed ". With brackets they read "[]_ " and "[ trimmed ]trimmed ", so the source and the column cannot run into each other. That the source keeps its outer blanks follows from the existing count of five: once trimmed, it would equal its column and would not be a rename.

Take that test as the main example. Today its five attributes give a size of 5, and the checks see "street no." and "street_no_" in the first entry. With the text form, the same call has to give "[street no.]street_no_ [2nd]_2nd []_ ", then the 40 letter source with its 31 letter column, then "[ trimmed ]trimmed ". The missing "!" also states that none of the five columns was made for a type.

I also want to know when a rename is reported, not just that it is. A column is made once and then reused, so a later row that goes back to NAME_1 should add nothing to the list. I take the list after each row in that test and in the one with repeated N. There the first row has to report N_1 and the second only N_2. The class promises memory that grows with the columns, which fits a report per column and not per row.

Two causes can meet in one attribute. The name "a b" is illegal and becomes a_b, and if it then brings a text after an int, a_b_1 is made for the text. Only the second entry should have isForType set, so the expected text is "[a b]a_b [a b]a_b_1! ". Conversely, "a b" and "a.b" both become a_b, and the second gets _1 because of its name and not its type, so there must be no mark.

An attribute can also need more than two columns. An int, then 2.5, then a text for A should give A, A_1 and A_2, because an int column cannot hold 2.5 and neither number column can hold "x". The order matters here: a text column ahead of 2.5 could take the number as text, as text columns do with an int. A later 3.5 has to return to A_1 without a new report.

For the counters, the boundary is the interesting part. SMifRow says that texts are cut to 254 letters, and the present example has 300, which does not tell where cutting begins. A text of 254 letters has to stay whole with cut=0, while 255 letters give 254 and cut=1. The same applies to names: one of exactly 31 characters is legal and must not be reported.

A value can suffer two losses at once. QString("a\n").repeated(150) has 300 letters with line breaks throughout, so it belongs in both cut and inOneLine. Together with one text that is only too long and one that only has a line break, the row should say cut=2 inOneLine=2. A fresh row filled from the same columns object must then report zeros, since the counters belong to the row and not to the table.

I am deliberately leaving some things unasserted because neither the declarations nor the existing checks settle them. Examples are which letter replaces one that the code page lacks in a text, whether a tab alone counts as a line break, and whether a column is made for a number that is not finite. The existing assertions are all retained, either as they stand or within a stricter comparison, and no production code needs to change. The helpers use std::to_string, so the file should include string itself.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <string>
 
 namespace velorx::test {
 
@@ -29,6 +30,27 @@
                          attribute.value.toString());
     }
     return text.toStdString();
+}
+
+// The renamed columns as text: "[source]column" and a blank for each, with "!" behind a column that
+// was made for a type. Like TakeRenamed, it empties the list.
+std::string Renamed(CMifColumns& columns)
+{
+    QString text;
+    for (const auto& renamed : columns.TakeRenamed()) {
+        text += QStringLiteral("[%1]%2%3 ")
+                    .arg(renamed.source, renamed.column,
+                         renamed.isForType ? QStringLiteral("!") : QString());
+    }
+    return text.toStdString();
+}
+
+// All counters of a row as text, so that a check covers those that should be 0 too.
+std::string Losses(const SMifRow& row)
+{
+    return "cut=" + std::to_string(row.cut) + " inOneLine=" + std::to_string(row.inOneLine) +
+           " unknownLetters=" + std::to_string(row.unknownLetters) +
+           " notFinite=" + std::to_string(row.notFinite);
 }
 
 } // namespace
@@ -65,11 +87,28 @@
         Row(columns,
             {{"street no.", 1}, {"2nd", 2}, {"", 3}, {QString(40, 'x'), 4}, {" trimmed ", 5}}),
         "street_no_=int:1 _2nd=int:2 _=int:3 " + std::string(31, 'x') + "=int:4 trimmed=int:5 ");
-    const auto renamed = columns.TakeRenamed();
-    ASSERT_EQ(renamed.size(), 5U);
-    EXPECT_EQ(renamed[0].source, "street no.");
-    EXPECT_EQ(renamed[0].column, "street_no_");
+    EXPECT_EQ(Renamed(columns), "[street no.]street_no_ [2nd]_2nd []_ [" + std::string(40, 'x') +
+                                    "]" + std::string(31, 'x') + " [ trimmed ]trimmed ");
     EXPECT_TRUE(columns.TakeRenamed().empty());
+}
+
+TEST(MifColumns, LegalNamesAreNotToldAsRenamed)
+{
+    CMifColumns columns;
+    // 31 characters are the most that a name can have, and "_" and a digit further on are legal.
+    EXPECT_EQ(Row(columns, {{QString(31, 'x'), 1}, {"a_1", 2}}),
+              std::string(31, 'x') + "=int:1 a_1=int:2 ");
+    EXPECT_EQ(Renamed(columns), "");
+}
+
+TEST(MifColumns, NamesThatBecomeAlikeAreKeptApart)
+{
+    CMifColumns columns;
+    // Both names become a_b, so the second one gets _1. That is for its name, not for its type.
+    EXPECT_EQ(Row(columns, {{"a b", 1}, {"a.b", 2}}), "a_b=int:1 a_b_1=int:2 ");
+    EXPECT_EQ(Renamed(columns), "[a b]a_b [a.b]a_b_1 ");
+    EXPECT_EQ(Row(columns, {{"a.b", 3}, {"a b", 4}}), "a_b_1=int:3 a_b=int:4 ");
+    EXPECT_EQ(Renamed(columns), "");
 }
 
 TEST(MifColumns, LettersOfTheCodePageAreLegal)
@@ -79,6 +118,7 @@
     // Under windows-1251, Cyrillic letters stay, while a letter outside the code page becomes "_".
     EXPECT_EQ(Row(columns, {{QString::fromUtf8("Улица"), 1}, {QString::fromUtf8("街"), 2}}),
               "Улица=int:1 _=int:2 ");
+    EXPECT_EQ(Renamed(columns), "[街]_ ");
 }
 
 TEST(MifColumns, NamesThatDifferInCaseAloneAreKeptApart)
@@ -87,7 +127,10 @@
     // NAME clashes with Name when case is ignored, so it becomes NAME_1, and a later row's NAME
     // goes back to that same column.
     EXPECT_EQ(Row(columns, {{"Name", 1}, {"NAME", 2}}), "Name=int:1 NAME_1=int:2 ");
+    EXPECT_EQ(Renamed(columns), "[NAME]NAME_1 ");
     EXPECT_EQ(Row(columns, {{"NAME", 3}}), "NAME_1=int:3 ");
+    // A column that is used again is not told again.
+    EXPECT_EQ(Renamed(columns), "");
 }
 
 TEST(MifColumns, LongNamesThatAgreeInTheirStartAreKeptApart)
@@ -98,6 +141,9 @@
     // room for "_1".
     EXPECT_EQ(Row(columns, {{start + "a", 1}, {start + "b", 2}}),
               start.toStdString() + "=int:1 " + std::string(29, 'x') + "_1=int:2 ");
+    // The sources are told in full, which is how the two can be told apart.
+    EXPECT_EQ(Renamed(columns), "[" + start.toStdString() + "a]" + start.toStdString() + " [" +
+                                    start.toStdString() + "b]" + std::string(29, 'x') + "_1 ");
 }
 
 TEST(MifColumns, SeveralAttributesOfOneNameAreAllKept)
@@ -106,7 +152,10 @@
     // Repeats within a row are numbered _1, _2 in order, and a later row reuses those columns in
     // the same order.
     EXPECT_EQ(Row(columns, {{"N", 1}, {"N", 2}}), "N=int:1 N_1=int:2 ");
+    EXPECT_EQ(Renamed(columns), "[N]N_1 ");
     EXPECT_EQ(Row(columns, {{"N", 3}, {"N", 4}, {"N", 5}}), "N=int:3 N_1=int:4 N_2=int:5 ");
+    // Only the column that is new with the second row is told.
+    EXPECT_EQ(Renamed(columns), "[N]N_2 ");
 }
 
 TEST(MifColumns, ValueGoesToAnEarlierColumnThatHoldsIt)
@@ -129,10 +178,29 @@
     EXPECT_EQ(Row(columns, {{"A", 7}}), "A=int:7 ");
     EXPECT_EQ(Row(columns, {{"A", QString("x")}}), "A_1=QString:x ");
     EXPECT_EQ(Row(columns, {{"A", 8}}), "A=int:8 ");
-    const auto renamed = columns.TakeRenamed();
-    ASSERT_EQ(renamed.size(), 1U);
-    EXPECT_EQ(renamed[0].column, "A_1");
-    EXPECT_TRUE(renamed[0].isForType);
+    EXPECT_EQ(Renamed(columns), "[A]A_1! ");
+}
+
+TEST(MifColumns, EachColumnForATypeIsToldOnce)
+{
+    CMifColumns columns;
+    // An int column cannot take 2.5, and neither of the number columns can take text.
+    EXPECT_EQ(Row(columns, {{"A", 7}}), "A=int:7 ");
+    EXPECT_EQ(Row(columns, {{"A", 2.5}}), "A_1=double:2.5 ");
+    EXPECT_EQ(Row(columns, {{"A", QString("x")}}), "A_2=QString:x ");
+    EXPECT_EQ(Renamed(columns), "[A]A_1! [A]A_2! ");
+    // The next double goes back to its column, and there is nothing new to tell.
+    EXPECT_EQ(Row(columns, {{"A", 3.5}}), "A_1=double:3.5 ");
+    EXPECT_EQ(Renamed(columns), "");
+}
+
+TEST(MifColumns, IllegalNameAndTypeAreToldApart)
+{
+    CMifColumns columns;
+    // The first column is renamed for its name alone, the second one is there for the text.
+    EXPECT_EQ(Row(columns, {{"a b", 1}}), "a_b=int:1 ");
+    EXPECT_EQ(Row(columns, {{"a b", QString("x")}}), "a_b_1=QString:x ");
+    EXPECT_EQ(Renamed(columns), "[a b]a_b [a b]a_b_1! ");
 }
 
 TEST(MifColumns, OwnColumnsAreNobodyElses)
@@ -141,8 +209,10 @@
     // layer and Sxf_Code clash with the tool's own columns, even in other case, so they get _1.
     // AddOwn keeps its name and doubles the quotes.
     EXPECT_EQ(Row(columns, {{"layer", 1}, {"Sxf_Code", 2}}), "layer_1=int:1 Sxf_Code_1=int:2 ");
+    EXPECT_EQ(Renamed(columns), "[layer]layer_1 [Sxf_Code]Sxf_Code_1 ");
     SMifRow row;
     columns.AddOwn(row, "LAYER", QString("say \"a\""));
+    EXPECT_EQ(Renamed(columns), "");
     ASSERT_EQ(row.attributes.size(), 1U);
     EXPECT_EQ(row.attributes[0].name, "LAYER");
     EXPECT_EQ(row.attributes[0].value.toString(), "say \"\"a\"\"");
@@ -163,9 +233,39 @@
     EXPECT_EQ(row.attributes[0].value.toString(), "say \"\"a\"\"");
     EXPECT_EQ(row.attributes[1].value.toString(), "two  lines !");
     EXPECT_EQ(row.attributes[2].value.toString().size(), 254);
-    EXPECT_EQ(row.inOneLine, 1);
-    EXPECT_EQ(row.cut, 1);
-    EXPECT_EQ(row.unknownLetters, 1);
+    EXPECT_EQ(Losses(row), "cut=1 inOneLine=1 unknownLetters=1 notFinite=0");
+}
+
+TEST(MifColumns, TextIsCutOnlyBeyondTheWidestColumn)
+{
+    CMifColumns columns;
+    // 254 letters still fit and are no loss, 255 are one too many.
+    SMifRow whole;
+    columns.Add(whole, {{"A", QString(254, 'x')}});
+    ASSERT_EQ(whole.attributes.size(), 1U);
+    EXPECT_EQ(whole.attributes[0].value.toString().size(), 254);
+    EXPECT_EQ(Losses(whole), "cut=0 inOneLine=0 unknownLetters=0 notFinite=0");
+    SMifRow cut;
+    columns.Add(cut, {{"A", QString(255, 'x')}});
+    ASSERT_EQ(cut.attributes.size(), 1U);
+    EXPECT_EQ(cut.attributes[0].value.toString().size(), 254);
+    EXPECT_EQ(Losses(cut), "cut=1 inOneLine=0 unknownLetters=0 notFinite=0");
+}
+
+TEST(MifColumns, LossesAreCountedByValueAndRow)
+{
+    CMifColumns columns;
+    SMifRow row;
+    // A is too long, B has a line break, and C is and has both, so it counts under both.
+    columns.Add(row,
+                {{"A", QString(300, 'x')},
+                 {"B", QString("a\nb")},
+                 {"C", QString("a\n").repeated(150)}});
+    EXPECT_EQ(Losses(row), "cut=2 inOneLine=2 unknownLetters=0 notFinite=0");
+    // The counters belong to the row, so the next one starts from 0.
+    SMifRow next;
+    columns.Add(next, {{"A", QString("x")}});
+    EXPECT_EQ(Losses(next), "cut=0 inOneLine=0 unknownLetters=0 notFinite=0");
 }
 
 TEST(MifColumns, NumbersThatAreNoneAreLeftOut)
@@ -175,7 +275,7 @@
     // NaN and infinity are dropped and counted as not finite. The empty QVariant is dropped
     // without a count, which leaves C first.
     columns.Add(row, {{"A", std::nan("")}, {"B", HUGE_VAL}, {"C", 1.0}, {"D", QVariant()}});
-    EXPECT_EQ(row.notFinite, 2);
+    EXPECT_EQ(Losses(row), "cut=0 inOneLine=0 unknownLetters=0 notFinite=2");
     ASSERT_EQ(row.attributes.size(), 2U);
     EXPECT_EQ(row.attributes[0].name, "C");
 }
